The two mimic benchmarks say they time the whole wall with 16 live sub-windows, but they only check that the rig started and draw whatever is on the wall. Run alone through a benchmark filter, or after the main stream benchmark, they report plausible times for a wall nobody asked about. They should time the 16-camera wall whichever benchmarks ran before, and report how many sub-windows were playing. The main stream benchmark should also leave the first seconds after binding out of its steady figures and report their lateness apart, as the sub stream benchmark does.

The comment above BM_MimicRefresh promises the cost of drawing and encoding the whole wall with 16 live sub-windows. The function does nothing to make that true. It calls ready(), which only tells whether the rig exists, and then goes straight into its loop of snapshot() and WallMimic::jpeg(). BM_MimicCall has the same shape: ready(), then snapshotCall() in a loop. Both depend on BM_SixteenSubStreams having run earlier in the same process and having left its window on the wall.

That dependency is easy to break. The benchmark library lets one pick benchmarks with a filter and can also interleave repetitions in random order. With a filter that matches only the mimic, nothing calls bind(), so the wall probably has no live sub-window at all. After BM_MainStream1080p, the wall holds one camera on the whole screen. In both cases the benchmark finishes normally and prints a time. Nothing in the output says that the time belongs to a different picture, and a wrong figure that looks right is worse than an error.

Take a run filtered to BM_MimicRefresh at width 640. Today ready() returns true and each iteration draws a wall to which no camera was ever bound at 640x360. The only counter is jpeg_kB, which the reader would have to know by heart to become suspicious. With the change, the function first counts the sub-windows playing a sub stream and gets 0, which differs from 16. It therefore calls bind(16, 16, 1), lets three seconds pass, and only then starts timing.

The simplest repair would be to call bind() at the top of each mimic benchmark. I don't want that, because the library calls a benchmark function several times while it looks for a suitable iteration count, and again for each argument. Each of those calls would reopen 16 streams and wait for them to play. That would make a short benchmark slow for no gain, so the wall should be bound only when it isn't already the right one.

To know whether it is the right one, I could keep a variable with the last layout bound. It would have to be reset when bind() fails halfway, and it would still claim 16 cameras after one of them lost its signal. The decoder already knows the answer: DecoderSnapshot has a video map with one VideoStatus per sub-window bound to a live stream, giving its state and whether it is the sub stream. Counting the entries that are Playing and sub is a direct check, and there is no second copy of the truth to keep in step.

The count alone is enough to recognise the layout. The rig serves 16 cameras, and the main stream wall has a single sub-window that plays a main stream, so it counts as 0. Only the 16-camera sub stream wall can reach 16. If a camera has dropped out, the count is 15 and the wall is bound again. That is what I want, because bind() waits until all streams play or returns an error.

All of this happens before the timed loop. The library starts its clock when the range-for over state begins, so neither the snapshot used for the count nor the binding and settling enters the reported time. On the second call of the same benchmark the count is 16, and the set-up costs one extra snapshot.

A stream can still drop while the loop runs. I don't want to count inside the loop, since that would add work to the very thing being timed. Instead, both functions count once after the loop and publish the number as the playing counter, the name report() already uses. A reader who sees 16 there knows the wall was whole at the end, and any lower number explains an odd time.

There is a related weakness in BM_MainStream1080p. BM_SixteenSubStreams measures kSettleSeconds after binding and reports that period separately, and its comment explains why. The main stream benchmark skips this and measures its ten seconds from the moment bind() returns. Its CPU per frame, which is meant to be compared with ffmpeg on the same clip, therefore includes whatever the opening of the stream and the change from the previous wall still cost.

With concrete times, if bind() returns at second 0, the present measurement covers seconds 0 to 10. A picture that is more than 200 ms late in second 1 is counted in late_over_200ms, as if the steady state had produced it. Afterwards, seconds 0 to 3 go to the startup result and the steady measurement covers seconds 3 to 13. The same late picture shows up in startup_late_over_200ms and no longer in late_over_200ms.

Binding, reporting a failure and settling now belong together in three situations, so I put them in one helper, playWall(), with an optional pointer for the startup result. The mimic benchmarks don't need that result and leave the pointer out. The two layouts become named constants, so that the sub stream benchmark and the mimic benchmarks cannot drift apart in camera count, division or stream. The two startup counters get a small function that both stream benchmarks share.

Error handling stays as it is. A rig that did not start still goes through ready() first, so the decoder is not touched when rig is null. A failed bind() still ends in SkipWithError with the rig's own text, and the mimic benchmarks now get that error too, instead of timing a half-built wall. A refused snapshot in BM_MimicCall still returns at once with its present message.

The sub stream benchmark keeps its behaviour. It must bind on each run, even when the wall already shows the right layout, because its startup figures are about streams being opened. It therefore calls playWall() directly and not the function that skips the binding. Its arguments are still 16 cameras, 16 sub-windows and stream 1, and its counter names do not change.

What someone running the program notices is a playing counter on the mimic lines, two startup counters on the main stream line, and about three more seconds wherever a wall has to settle that did not before. To check it, I would run the mimic benchmarks alone, and once more after the main stream one, and expect playing to be 16 both times. jpeg_kB should also be close to that of a full run at the same width, though not identical, because the pictures are live.

@@ -17,6 +17,16 @@
 constexpr int kCameras = 16;
 constexpr double kSeconds = 10;
 constexpr double kSettleSeconds = 3;
+
+// What a benchmark has on the wall: cameras 1..cameras in one window of `division`
+// sub-windows, each with its main (0) or sub (1) stream.
+struct WallLayout {
+    int cameras;
+    int division;
+    int stream;
+};
+constexpr WallLayout kSubWall { kCameras, 16, 1 };
+constexpr WallLayout kMainWall { 1, 1, 0 };
 
 VideoRig* rig = nullptr;
 
@@ -45,33 +55,77 @@
     state.counters["latency_max_ms"] = r.latencyMax;
 }
 
+// The seconds after binding, apart from the steady state that report() gives.
+void reportStartup(benchmark::State& state, const VideoRig::Result& startup)
+{
+    state.counters["startup_late_over_200ms"] = double(startup.dropped);
+    state.counters["startup_max_late_ms_sampled"] = startup.maxLateMs;
+}
+
+// Binds the layout anew, whatever the wall shows, and lets it settle: the first seconds,
+// while the last streams open and decode their first key pictures beside those already
+// playing, are measured into `startup` and so kept out of the steady state.
+// False when the benchmark was skipped.
+bool playWall(benchmark::State& state, const WallLayout& layout, VideoRig::Result* startup = nullptr)
+{
+    if (!ready(state))
+        return false;
+    QString error;
+    if (!rig->bind(layout.cameras, layout.division, layout.stream, &error)) {
+        state.SkipWithError(qPrintable(error));
+        return false;
+    }
+    const VideoRig::Result first = rig->measure(kSettleSeconds);
+    if (startup)
+        *startup = first;
+    return true;
+}
+
+// How many sub-windows play a sub stream now, as the decoder itself reports it.
+int playingSubStreams()
+{
+    const vdec::DecoderSnapshot s = rig->decoder().snapshot();
+    int playing = 0;
+    for (const auto& entry : s.video) {
+        const vdec::VideoStatus& status = entry.second;
+        if (status.sub && status.state == vdec::VideoStatus::State::Playing)
+            ++playing;
+    }
+    return playing;
+}
+
+// Makes sure that the wall shows the 16 live sub streams, whichever benchmarks ran before.
+// A benchmark function is called several times to find its iteration count, so a wall
+// that is already right is left alone. False when the benchmark was skipped.
+bool ensureSubWall(benchmark::State& state)
+{
+    if (!ready(state))
+        return false;
+    if (playingSubStreams() == kSubWall.cameras)
+        return true;
+    return playWall(state, kSubWall);
+}
+
 // 16 cameras' sub streams (640x360, 25 fps) in the 16 sub-windows of one window on one
 // 1920x1080 screen: each shown at 480x270.
 void BM_SixteenSubStreams(benchmark::State& state)
 {
-    if (!ready(state))
-        return;
-    QString error;
-    if (!rig->bind(kCameras, 16, 1, &error)) {
-        state.SkipWithError(qPrintable(error));
-        return;
-    }
-    // The first seconds, while the last streams open and decode their first key pictures
-    // beside those already playing, are counted apart from the steady state.
-    const VideoRig::Result startup = rig->measure(kSettleSeconds);
+    VideoRig::Result startup;
+    if (!playWall(state, kSubWall, &startup))
+        return;
     VideoRig::Result r;
     for (auto _ : state)
         r = rig->measure(kSeconds);
     report(state, r);
-    state.counters["startup_late_over_200ms"] = double(startup.dropped);
-    state.counters["startup_max_late_ms_sampled"] = startup.maxLateMs;
+    reportStartup(state, startup);
 }
 
 // The mimic: the whole wall (16 live sub-windows) drawn and encoded at the size asked;
-// the thread's CPU time is the decoder's cost of one refresh.
+// the thread's CPU time is the decoder's cost of one refresh. "playing" tells how many of
+// the sub-windows were live when the timing ended.
 void BM_MimicRefresh(benchmark::State& state)
 {
-    if (!ready(state))
+    if (!ensureSubWall(state))
         return;
     const int width = int(state.range(0));
     qint64 bytes = 0;
@@ -81,12 +135,13 @@
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["jpeg_kB"] = double(bytes) / 1024;
+    state.counters["playing"] = playingSubStreams();
 }
 
 // The same through the SDK, as the worker asks it: wall time of one call.
 void BM_MimicCall(benchmark::State& state)
 {
-    if (!ready(state))
+    if (!ensureSubWall(state))
         return;
     const int width = int(state.range(0));
     for (auto _ : state) {
@@ -95,6 +150,7 @@
             return;
         }
     }
+    state.counters["playing"] = playingSubStreams();
 }
 
 double childrenCpu()
@@ -108,17 +164,14 @@
 // decoding the same clip (one thread, as the decoder uses per stream; and its default).
 void BM_MainStream1080p(benchmark::State& state)
 {
-    if (!ready(state))
-        return;
-    QString error;
-    if (!rig->bind(1, 1, 0, &error)) {
-        state.SkipWithError(qPrintable(error));
-        return;
-    }
+    VideoRig::Result startup;
+    if (!playWall(state, kMainWall, &startup))
+        return;
     VideoRig::Result r;
     for (auto _ : state)
         r = rig->measure(kSeconds);
     report(state, r);
+    reportStartup(state, startup);
     const QString clip = rig->mainClip();
     const int frames = 100; // 4 s at 25 fps
     for (const bool oneThread : { true, false }) {
